The bench server's `/bench/stream` route sends one fixed load: 1920 bytes every 10 ms until the listener goes. Measuring larger pieces, a source that does not pause, or a transfer that ends by itself means changing the source and rebuilding. Let whoever starts the server choose these with `--stream-bytes`, `--stream-interval` (milliseconds) and `--stream-count` (pieces per listener, 0 for no end). Without the options the stream must send what it sends today. An unusable value should stop the start with a message on stderr and exit code 1, so no run measures the wrong load.

The stream route answers a listener that has the key with a coroutine lambda, and the whole load is written into that lambda as two literals. It writes `QByteArray(1920, '\0')`, sleeps for 10 ms, and repeats until `write` returns false. One listener therefore gets at most 192,000 bytes a second. Nothing on the command line reaches this loop, because the only options are the port and the upload folder.

That is a narrow base for a program whose purpose is measurement. Larger pieces put more bytes in front of the connection at once. A source without a pause is what makes `write` wait for a slow peer, since `HttpBodyWriter::write` waits while the peer lags behind. A client that reads to the end of the body never finishes today, because the loop has no end of its own. Each of these cases needs a rebuild at the moment.

I considered reading the values from the query string, next to the `k` item that the handler already checks. That would allow different listeners in one process, but a bad value would then surface only as a failed request in the middle of a load. The port and the upload folder are already fixed at startup through `QCommandLineParser`, so I follow that pattern. Each run then has one load, and the command line records it.

The three values belong together, so they go into a small `StreamShape` struct whose member initialisers are today's numbers: 1920 bytes, 10 ms, and a count of 0. The option defaults are made from a default-constructed `StreamShape`, so the numbers stand in the code only once. A start without the new options yields the same piece size, the same pause and no end.

Lifetime needs some care. The present streamer lambda captures nothing, so it does not matter how long the lambda object lives once its coroutine has started. If I captured the shape in a coroutine lambda, each read after a suspension would go through the lambda object, and I would depend on the connection keeping the response alive. It probably does, but I do not want to rely on it. The loop therefore becomes a free coroutine, `sendPieces`, which takes the writer and the shape by value, so both live in the coroutine frame. The lambda that remains is an ordinary function that passes the two on and returns the task.

The loop keeps its order: write a piece, then sleep. After each successful write it increments a counter and returns if the counter equals `pieceCount`. The counter is at least 1 when it is compared, so a count of 0 never matches and the stream runs until `write` returns false, as now. With a positive count the coroutine returns straight after the last piece, without a needless sleep. The counter is a `qint64`, because an endless stream with no pause could in time overflow an `int`.

I still build a new `QByteArray` for each write instead of sharing one. Sharing would save an allocation, but it would also alter the memory behaviour of the default load, and a benchmark should not shift its baseline when it gains an option. The response also keeps `std::nullopt` as its length, even when a count makes the total known. A body without a length is sent chunked, which is the shape of a live stream, and a counted stream should exercise the same path.

The limits follow from what each value does. A piece needs at least 1 byte, since an empty piece carries no load, and I cap it at 1 MiB, which is 1,048,576 bytes. The interval runs from 0 to 60,000 ms. Zero is useful rather than an error: `sleepFor` still goes through a timer, so the event loop gets its turn between pieces. The count may be any non-negative `int`.

Parsing has to be strict. `toInt` gives 0 for text that is not a number, and 0 is a meaningful interval and a meaningful count. A mistyped value would therefore silently become a different load. `numberOption` checks the conversion flag as well as the range, and prints the option's name, its range and the text it received. `streamShape` reads all three options before it gives up, so two mistakes are reported in one start. `main` then returns 1 before it creates the upload folder or starts listening.

Take `--stream-bytes 4096 --stream-interval 0 --stream-count 1000`. Under the present code these are unknown options, so `options.process` ends the program with an error. Under the new code a listener that stays gets 1000 pieces of 4096 bytes, which is 4,096,000 bytes in all, with no pause beyond a turn of the event loop, and then the streamer returns. With `--stream-bytes 0` the new code prints `--stream-bytes takes a whole number from 1 to 1048576, not "0"` and exits with 1.

Two comments have to follow the behaviour. The usage text at the top should give the new options with their defaults and say what they mean. The comment above the route states the fixed figures and calls them a tenth of 48 kHz stereo. In fact 48,000 samples of 2 channels at 2 bytes each are exactly 192,000 bytes a second, so the default is the full rate. I put that figure beside the defaults in `StreamShape`, and the route comment refers to the options.

A check of this should start the server without the options and confirm that a listener keeps receiving 1920-byte pieces with no end. It should then use a small count, for example 3 pieces of 100 bytes, and expect a complete body of 300 bytes. It should also try a piece size of 0, a negative interval and a word in place of the count, and expect exit code 1 with the option named on stderr. The `token` and `listening` lines on stdout keep their form, so a script that waits for them needs no change.

@@ -3,7 +3,10 @@
 // upload streamed to disk piece by piece. GET /bench/memory reports the process's resident memory.
 //
 //   bench_http_server --port 17899 --upload-dir /tmp/kelmor-bench
-// prints "token <value>" and "listening <port>" on stdout once ready.
+//                     --stream-bytes 1920 --stream-interval 10 --stream-count 0
+// prints "token <value>" and "listening <port>" on stdout once ready. The stream options, given here with
+// their defaults, shape /bench/stream: the bytes of a piece, the milliseconds between two pieces, and the
+// pieces one listener gets (0: until it goes).
 
 #include "app/app_context.h"
 #include "app/providers/tv_auth_notifier.h"
@@ -18,7 +21,10 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -82,6 +88,52 @@
     return status.toJson();
 }
 
+// What one listener of the stream route is sent. The defaults are the rate of 48 kHz, 16 bit, stereo:
+// 1920 bytes every 10 ms, at most 192,000 bytes a second.
+struct StreamShape {
+    int pieceBytes = 1920;
+    std::chrono::milliseconds interval{10};
+    int pieceCount = 0; // 0: until the listener goes
+};
+
+// Takes the shape by value, so it lives as long as the coroutine; the captures of a lambda would live
+// only as long as the lambda.
+QCoro::Task<> sendPieces(HttpBodyWriter writer, StreamShape shape) {
+    qint64 written = 0;
+    // The next piece is made only after the last write has finished and the interval has passed. A
+    // false result from write ends the loop and with it the stream.
+    while (co_await writer.write(QByteArray(shape.pieceBytes, '\0'))) {
+        // Never equal for a count of 0, since written is at least 1 here.
+        if (++written == shape.pieceCount)
+            co_return;
+        co_await QCoro::sleepFor(shape.interval);
+    }
+}
+
+// The option's value when it is a whole number from lowest to highest; otherwise says so on stderr.
+std::optional<int> numberOption(const QCommandLineParser& options, const QString& name, int lowest,
+                                int highest) {
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), lowest,
+                 highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads all three options before giving up, so every wrong one is reported.
+std::optional<StreamShape> streamShape(const QCommandLineParser& options) {
+    const auto bytes = numberOption(options, QStringLiteral("stream-bytes"), 1, 1024 * 1024);
+    const auto interval = numberOption(options, QStringLiteral("stream-interval"), 0, 60'000);
+    const auto count =
+        numberOption(options, QStringLiteral("stream-count"), 0, std::numeric_limits<int>::max());
+    if (!bytes || !interval || !count)
+        return std::nullopt;
+    return StreamShape{*bytes, std::chrono::milliseconds(*interval), *count};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +143,17 @@
                        QStringLiteral("17899")});
     options.addOption({QStringLiteral("upload-dir"), QStringLiteral("where uploads go"),
                        QStringLiteral("dir"), QDir::tempPath() + QStringLiteral("/kelmor-bench")});
+    const StreamShape defaults;
+    options.addOption({QStringLiteral("stream-bytes"), QStringLiteral("bytes in one piece of the stream"),
+                       QStringLiteral("bytes"), QString::number(defaults.pieceBytes)});
+    options.addOption({QStringLiteral("stream-interval"), QStringLiteral("pause between two pieces"),
+                       QStringLiteral("ms"), QString::number(defaults.interval.count())});
+    options.addOption({QStringLiteral("stream-count"), QStringLiteral("pieces per listener, 0 for no end"),
+                       QStringLiteral("count"), QString::number(defaults.pieceCount)});
     options.process(app);
+    const std::optional<StreamShape> stream = streamShape(options);
+    if (!stream)
+        return 1;
     const QString uploadDir = options.value(QStringLiteral("upload-dir"));
     // The upload handler creates only its file, not the folder, so the folder has to exist before
     // the first request.
@@ -122,21 +184,17 @@
         co_return HttpResponse::json(400, QByteArray(R"({"error":"wrong code","bytes":)") +
                                               QByteArray::number(body.size()) + '}');
     });
-    // A live stream's shape: with the key, 1920 bytes every 10 ms (48 kHz, 16 bit, stereo... at a tenth)
-    // until the listener goes; the listener is trusted as a TV with the broadcast's key is.
-    router.get(QStringLiteral("/bench/stream"), [](HttpRequest request) -> QCoro::Task<HttpResponse> {
+    // A live stream's shape: with the key, the pieces that the stream options ask for, without a length
+    // even when their count is set; the listener is trusted as a TV with the broadcast's key is.
+    router.get(QStringLiteral("/bench/stream"),
+               [shape = *stream](HttpRequest request) -> QCoro::Task<HttpResponse> {
         // A wrong or absent key ends here, before the caller is marked as trusted.
         if (request.queryItem(QStringLiteral("k")) != QLatin1String("key"))
             co_return HttpResponse::text(404, QStringLiteral("no"));
         request.trustCaller();
         co_return HttpResponse::stream(200, "audio/wav", std::nullopt,
-                                       [](HttpBodyWriter writer) -> QCoro::Task<> {
-                                           // The next piece is made only after the last write has
-                                           // finished and 10 ms have passed, so one listener gets
-                                           // at most 192,000 bytes a second. A false result from
-                                           // write ends the loop and with it the stream.
-                                           while (co_await writer.write(QByteArray(1920, '\0')))
-                                               co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+                                       [shape](HttpBodyWriter writer) {
+                                           return sendPieces(std::move(writer), shape);
                                        });
     });
     router.get(QStringLiteral("/bench/memory"), [](HttpRequest) -> QCoro::Task<HttpResponse> {
